The dialog-look tests for the portrait slide, the portrait that leaves for good, the label fade and the fit of the longest texts examine only the left side of the window. A mistake in the template's right side, such as a wrong resting position, an unconnected label or a smaller panel, would pass all four of them. Please have these four cases cover both sides, with a failure naming the side in its test name. The left side must keep every expectation and timing it has now. No case may assume that the right portrait slides in the same direction as the left.

The four cases in question all end up holding one reference. Three of them take `auto& left = view->partyLeft`, and the one about the longest lines takes `Labels(view->partyLeft)`. The right side does appear in their scripts, because Scout speaks every second line, but only to give the left something to react to. Where the right portrait stands and what its labels show is never read there.

That matters because the window is made of two separate `SceneDialogPartyView` members, `partyLeft` and `partyRight`, and each has its own portrait and labels set up by the template. The logic is shared between the sides, but the template data is not. A right portrait with a bad `xShow`, or a right text panel shorter than the left one, breaks half of every dialog in the game, and these cases stay green.

I could write right-hand twins of the four cases by hand. That doubles a lot of careful timing, and the two copies would drift apart. I could also loop over both sides inside one test body, but the dialog and the view live in the fixture, so the second round would start on a window that has already played lines. A value-parameterised fixture gives each side a fresh engine, view and dialog, and it puts the side into the test name.

So I derive `DialogLookSide` from `DialogLook` and `::testing::WithParamInterface<bool>`, where true means the right side. The four cases become `TEST_P`, and the remaining cases keep the plain fixture. The name generator returns `Right` or `Left`, so a failure identifies the side without anyone decoding a parameter index. I call the generator's parameter `side`, because gtest's own macro probably uses `info` and a shadowing warning would be a nuisance.

The obstacle is that a side cannot be requested directly. Lines alternate from the left in the order they are added. For the right side, `SetUp` therefore adds one opening line before the case adds its own, and every line of the case moves to the opposite side. In the portrait case, Finder, Scout, Finder, Scout, Warrior play left, right, left, right, left today. With the opening in front, Trader speaks on the left, and the same five lines play right, left, right, left, right. The side under test still gets Finder, Finder with a new mood, and Warrior.

I choose Trader for the opening because none of the four cases uses that speaker. If the opening ever ended up on the wrong side, a picture or name check would fail with an unexpected speaker instead of matching by accident.

The cases also need a common starting moment. Two of them check things right after their first line appears, for example that the portrait is still at `xHide` or that the text is still off. `ShowFirstLine` provides that moment. On the left it only calls `view->Show(dialog)`, exactly as now. On the right it also lets the opening run for 1.5 seconds, the same pause the cases already use between lines, and then moves to the next message. When it returns, no time has passed since the line under test appeared, whichever side it is on.

The direction of the slide is the other trap. The present checks `EXPECT_GT(X(left), hideX)` and `EXPECT_LT(X(left), showX)` hold only when `xHide` is the smaller number, which the comment there states for the left side alone. The right portrait probably comes in from the opposite edge, and then both comparisons are the wrong way round.

I replace those comparisons with a fraction of the way in: the distance from `xHide` divided by the whole distance from `xHide` to `xShow`. Suppose the left rests at -900 and -500 and has reached -700. The present checks pass, and the fraction is 200 / 400, or 0.5. For a mirrored right side at 900 and 500 that has reached 700, the present comparison asks whether 700 is greater than 900 and fails on a perfectly good slide. The fraction is -200 / -400, again 0.5, so a check for more than 0 and less than 1 holds on both sides.

On its own the fraction would lose one thing that the old pair implied, namely that the left really has `xHide` below `xShow`. I keep that as an explicit expectation that binds only the left. I do not assert the opposite order for the right, because nothing in front of me states it, and requiring a direction is not the purpose here. An `ASSERT_NE` on the two positions comes first, since equal positions would make the division meaningless. It also catches a portrait that never moves.

The exact comparisons stay exact. At rest, the portrait is still compared to `xHide` or `xShow` itself with `EXPECT_FLOAT_EQ`, and the mood swap is still checked with no time run after `ShowNextMessage`. Only the checks made while the portrait is moving go through the fraction.

The fade case carries over without new arithmetic, because its durations come from the label control's own `speed`. With a speed of 2 the fade is 0.5 seconds, so the later line's text is due 0.8 seconds after it appears, and the checks fall at 0.7 and 0.9. Those numbers count from the line under test, so the opening does not shift them. One point depends on code outside this case: while the opening plays, the right side is probably told to hide labels that it has never shown. That must not count as an earlier line, and the message component's description, which reserves the full fade for a later line of the side, agrees. The check at 0.35 seconds now pins this for the right as well.

For the longest texts nothing is played, so the only change is which side's labels are measured. The opening line that `SetUp` adds on the right simply goes unused. Each panel is compared against its own rectangle, so the two panels do not have to be equal in size, only large enough.

Several comments have to follow the code. The note on the leaving portrait says that the second line is spoken on the right and that the third brings the left side back, and both statements would be false for half the runs, so they now speak of the other side and of the portrait's own side. The reference is renamed from `left` to `side` for the same reason. The test names of these four cases do change, since they gain the parameter prefix and the side suffix, so anyone filtering by the old full names has to adjust the filter.

@@ -1,6 +1,7 @@
 // The scene-dialog window's look on its real template: portraits that slide in, swap a mood at
 // once, slide out and back for a new speaker and leave for good when asked; labels whose later
-// lines wait for a whole fade-out; a picture for every speaker and mood.
+// lines wait for a whole fade-out; a picture for every speaker and mood. What a side does with its
+// portrait and labels is checked on the left and on the right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +56,39 @@
     bool TextOn(SceneDialogPartyView& side) { return Labels(side).messageText->gameObject()->activeSelf(); }
 };
 
+// Runs a case once for each side of the window. Lines take turns from the left, so for the right
+// side SetUp adds one opening line, spoken on the left, and the case's own lines all move over to
+// the opposite side.
+class DialogLookSide : public DialogLook, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DialogLook::SetUp();
+        // A speaker that no case here uses, so the opening cannot pass for a line of the case.
+        if (OnRight()) Line(P::Trader, E::Normal);
+    }
+    bool OnRight() const { return GetParam(); }
+    // The side under test: the one that speaks the first line the case adds.
+    SceneDialogPartyView& Side() { return OnRight() ? view->partyRight : view->partyLeft; }
+    // Shows the dialog up to the case's first line; no time has run since that line appeared.
+    void ShowFirstLine() {
+        view->Show(dialog);
+        if (!OnRight()) return;
+        engine.RunFor(1.5);
+        view->ShowNextMessage();
+    }
+    // The part of its way in that the portrait has covered: 0 at xHide, 1 at xShow. Unlike a plain
+    // comparison of x, it reads the same whichever way the side slides.
+    float SlidIn() {
+        const SceneDialogPartyViewPerson& person = Person(Side());
+        return (X(Side()) - person.xHide) / (person.xShow - person.xHide);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, DialogLookSide, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& side) {
+    return std::string(side.param ? "Right" : "Left");
+});
 
 TEST_F(DialogLook, EverySpeakerAndMoodHasItsPicture) {
     // Walks both enumerations as plain integers from 0 up to their counts, so a speaker or mood
@@ -69,32 +102,34 @@
         }
 }
 
-TEST_F(DialogLook, PortraitsSlideSwapAndChangeSpeaker) {
-    Line(P::Finder, E::Normal);   // 1 left
-    Line(P::Scout, E::Normal);    // 2 right
-    Line(P::Finder, E::Joy);      // 3 left: same speaker, new mood
-    Line(P::Scout, E::Normal);    // 4 right
-    Line(P::Warrior, E::Anger);   // 5 left: another speaker
-    view->Show(dialog);
-    auto& left = view->partyLeft;
+TEST_P(DialogLookSide, PortraitsSlideSwapAndChangeSpeaker) {
+    Line(P::Finder, E::Normal);   // 1 tested side
+    Line(P::Scout, E::Normal);    // 2 other side
+    Line(P::Finder, E::Joy);      // 3 tested side: same speaker, new mood
+    Line(P::Scout, E::Normal);    // 4 other side
+    Line(P::Warrior, E::Anger);   // 5 tested side: another speaker
+    ShowFirstLine();
+    auto& side = Side();
     // The two resting positions are read from the portrait itself, so the test does not depend on
     // the template's numbers. On the left side xHide is the smaller one.
-    const float hideX = Person(left).xHide, showX = Person(left).xShow;
-    EXPECT_FLOAT_EQ(X(left), hideX);
-    EXPECT_EQ(Picture(left), "Portraits/Finder/Normal");
+    const float hideX = Person(side).xHide, showX = Person(side).xShow;
+    ASSERT_NE(hideX, showX);
+    EXPECT_TRUE(OnRight() || hideX < showX);
+    EXPECT_FLOAT_EQ(X(side), hideX);
+    EXPECT_EQ(Picture(side), "Portraits/Finder/Normal");
     engine.RunFor(0.2);
-    EXPECT_GT(X(left), hideX) << "sliding in";
-    EXPECT_LT(X(left), showX);
+    EXPECT_GT(SlidIn(), 0.0f) << "sliding in";
+    EXPECT_LT(SlidIn(), 1.0f);
     engine.RunFor(1);
-    EXPECT_FLOAT_EQ(X(left), showX);
+    EXPECT_FLOAT_EQ(X(side), showX);
 
     view->ShowNextMessage();
     engine.RunFor(1.5);
     view->ShowNextMessage();  // a mood swap: instant, the portrait stays
     // No time runs between ShowNextMessage and these checks, so a swap that needed even one tick
     // would fail here.
-    EXPECT_EQ(Picture(left), "Portraits/Finder/Joy");
-    EXPECT_FLOAT_EQ(X(left), showX);
+    EXPECT_EQ(Picture(side), "Portraits/Finder/Joy");
+    EXPECT_FLOAT_EQ(X(side), showX);
     engine.RunFor(1.5);
     view->ShowNextMessage();
     engine.RunFor(1.5);
@@ -102,68 +137,68 @@
     engine.RunFor(0.2);
     // At 0.2 s the portrait is already on its way out but still wears the old face; the new
     // picture may come only after that slide.
-    EXPECT_EQ(Picture(left), "Portraits/Finder/Joy");
-    EXPECT_LT(X(left), showX);
+    EXPECT_EQ(Picture(side), "Portraits/Finder/Joy");
+    EXPECT_LT(SlidIn(), 1.0f);
     engine.RunFor(2);
-    EXPECT_EQ(Picture(left), "Portraits/Warrior/Anger");
-    EXPECT_FLOAT_EQ(X(left), showX);
+    EXPECT_EQ(Picture(side), "Portraits/Warrior/Anger");
+    EXPECT_FLOAT_EQ(X(side), showX);
     // With both flags clear the out-and-in pair has ended, and no slide is left to move the
     // portrait later.
-    EXPECT_FALSE(Person(left).isShow || Person(left).isHide);
-}
-
-TEST_F(DialogLook, APortraitAskedToLeaveStaysOutUntilItsSideSpeaksAgain) {
+    EXPECT_FALSE(Person(side).isShow || Person(side).isHide);
+}
+
+TEST_P(DialogLookSide, APortraitAskedToLeaveStaysOutUntilItsSideSpeaksAgain) {
     // The last argument asks the portrait to leave once its line is over, which the second line,
-    // spoken on the right, then brings about.
+    // spoken on the other side, then brings about.
     Line(P::Wizard, E::Sadness, LocalStrings::DIALOG_L1S1, true);
     Line(P::Scout, E::Normal);
     Line(P::Wizard, E::Normal);
-    view->Show(dialog);
-    engine.RunFor(1.5);
-    auto& left = view->partyLeft;
+    ShowFirstLine();
+    engine.RunFor(1.5);
+    auto& side = Side();
     view->ShowNextMessage();
     engine.RunFor(2);
-    EXPECT_FLOAT_EQ(X(left), Person(left).xHide);
+    EXPECT_FLOAT_EQ(X(side), Person(side).xHide);
     // Out is a resting state: the portrait stays at xHide with no slide pending until the third
-    // line brings the left side back.
-    EXPECT_FALSE(Person(left).isShow || Person(left).isHide);
+    // line lets its own side speak again.
+    EXPECT_FALSE(Person(side).isShow || Person(side).isHide);
     view->ShowNextMessage();
     engine.RunFor(2);
-    EXPECT_FLOAT_EQ(X(left), Person(left).xShow);
-    EXPECT_EQ(Picture(left), "Portraits/Wizard/Normal");
-}
-
-TEST_F(DialogLook, ALaterLineWaitsForAWholeFadeBeforeItsTextShows) {
+    EXPECT_FLOAT_EQ(X(side), Person(side).xShow);
+    EXPECT_EQ(Picture(side), "Portraits/Wizard/Normal");
+}
+
+TEST_P(DialogLookSide, ALaterLineWaitsForAWholeFadeBeforeItsTextShows) {
     Line(P::Finder, E::Normal, LocalStrings::DIALOG_L1S1);
     Line(P::Scout, E::Normal, LocalStrings::DIALOG_L1S2);
     Line(P::Warrior, E::Fear, LocalStrings::DIALOG_L1S3);
-    view->Show(dialog);
-    auto& left = view->partyLeft;
-    EXPECT_FALSE(TextOn(left));
+    ShowFirstLine();
+    auto& side = Side();
+    EXPECT_FALSE(TextOn(side));
     // Just over the 0.3 s wait for a new speaker, so a fade added to a first line would still have
     // the text off here.
     engine.RunFor(0.35);
-    EXPECT_TRUE(TextOn(left)) << "a side's first line shows at once after the new-speaker wait";
-    const std::string first = Labels(left).name->text();
+    EXPECT_TRUE(TextOn(side)) << "a side's first line shows at once after the new-speaker wait";
+    const std::string first = Labels(side).name->text();
     EXPECT_EQ(first, DialogManager::Instance->GetParty(P::Finder)->Name());
     // One whole fade of the labels, at their control's speed.
-    const float fade = 1 / Labels(left).textSmoothlyControl->speed;
+    const float fade = 1 / Labels(side).textSmoothlyControl->speed;
     view->ShowNextMessage();
     // The fade lasts 1 / speed seconds, so a speed of 2 would give 0.5 s; the extra 0.2 s lets it
     // end.
     engine.RunFor(fade + 0.2);
-    EXPECT_FALSE(TextOn(left)) << "the other side spoke: the labels faded and went";
+    EXPECT_FALSE(TextOn(side)) << "the other side spoke: the labels faded and went";
     view->ShowNextMessage();  // a new speaker: 0.3 s, then the restarted fade-out in full
     // This and the next run bracket the end of the fade. With a fade of 0.5 s the text is due at
     // 0.8 s; the checks fall at 0.7 s, still off, and at 0.9 s, on.
     engine.RunFor(0.3 + 0.8 * fade);
-    EXPECT_FALSE(TextOn(left));
+    EXPECT_FALSE(TextOn(side));
     // The old name must stay while the labels fade, or the new speaker's name would show on the
     // outgoing line.
-    EXPECT_EQ(Labels(left).name->text(), first);
+    EXPECT_EQ(Labels(side).name->text(), first);
     engine.RunFor(0.4 * fade);
-    EXPECT_TRUE(TextOn(left));
-    EXPECT_EQ(Labels(left).name->text(), DialogManager::Instance->GetParty(P::Warrior)->Name());
+    EXPECT_TRUE(TextOn(side));
+    EXPECT_EQ(Labels(side).name->text(), DialogManager::Instance->GetParty(P::Warrior)->Name());
 }
 
 TEST_F(DialogLook, ASpeakerOrMoodOutsideTheEnumerationsShowsNoPicture) {
@@ -180,7 +215,7 @@
     EXPECT_EQ(Labels(view->partyLeft).name->text(), "");
 }
 
-TEST_F(DialogLook, TheLongestLinesAndNameFitTheirPanels) {
+TEST_P(DialogLookSide, TheLongestLinesAndNameFitTheirPanels) {
     // Sentences of the longest lengths the story may hold: 131 characters in English, 96 in Russian.
     const std::string english =
         "The witch has frozen every field around the village, and her snow spiders are already crawling out of the "
@@ -188,7 +223,7 @@
     const std::string russian = "Ведьма заморозила все поля вокруг деревни, и её снежные пауки уже ползут к нашим домам из снега!";
     // Nothing is shown or run here: the template's labels are measured directly, each text against
     // the height of its own rectangle.
-    SceneDialogPartyViewMessage& labels = Labels(view->partyLeft);
+    SceneDialogPartyViewMessage& labels = Labels(Side());
     eng::Label& text = *labels.messageText;
     const float room = text.gameObject()->GetComponent<eng::RectTransform>()->size.y;
     for (const std::string& line : {english, russian}) {
